When the image file is an icon (ICO or CUR) that holds the same motif in several sizes, the cache always shows the first picture in the file, whatever size is asked for. If a small picture comes first, it is enlarged and looks blurred, although a sharper one is in the same file. The cache should use the picture that best suits the requested size. If that picture cannot be read, another from the file should be used, so that icons which display today still do. The work spent on one icon file must stay bounded. Other formats must look as they do now.

Decode sends a file to DecodeJpegFile first, and when jpeg.fullSize is empty it hands the path to a QImageReader. There it calls setScaledSize(size) and then reader.read() once. A fresh QImageReader stands at picture 0, so this single read always returns the first picture of the file, stretched to the requested size. For a PNG that is right, because the file holds only one picture. An icon file usually holds one motif drawn at several sizes, and nothing in Decode looks at the others.

The effect depends only on the order of the entries. Take an icon whose pictures are 16x16, 32x32, 48x48 and 256x256 in that order, requested at 40x40. The present code reads the 16x16 picture and Qt enlarges it to 40x40, which blurs it, while the 48x48 picture would need only a slight reduction. If the 256x256 picture came first, the same request would look fine, so the quality is a matter of how the icon was saved.

The rule I want already exists for JPEGs. CoveringEighths picks the smallest decode that still covers the target both ways, because reducing keeps detail and enlarging cannot create it. For icons I rank the pictures in the same spirit: those that cover the requested size come first, the smallest of them leading, and those that would have to be enlarged follow, from the largest down. For the 40x40 request this gives the order 48, 256, 32, 16, so the 48x48 picture is read. For a 512x512 request no picture covers the target, and the order becomes 256, 48, 32, 16, so the largest one is enlarged.

I could instead read every picture and keep the best result, but that decodes pictures only to throw them away. Qt's icon handler reports the size of the current entry from the icon directory, so jumpToImage followed by size() is enough to rank the entries without decoding any of them. I also considered taking simply the largest picture. That avoids enlarging, but it ignores the versions an icon's author drew specifically for small sizes, which are usually clearer than a reduced 256x256 picture.

The choice must not apply to every format with more than one picture. The pages of a TIFF and the frames of a GIF are different pictures, and ranking them by size could show page three of a document instead of page one. I therefore test reader.format() for "ico" and "cur", and everything else keeps the plain reader.read(). I leave out other icon containers because I would first have to check that their handlers report the size of each entry, and without those sizes there is nothing to rank.

Picking one entry introduces a risk that the present code does not have. If the best entry is damaged and the first one is sound, the file displays today but would come back null after a naive change. So I try the pictures in ranked order until one can be read. In the 40x40 example, a broken 48x48 entry leads to the 256x256 one. An icon that shows today has a readable first entry, and that entry is always among the candidates, so it still yields a picture. If every candidate fails, the result is a null picture, as it is today when the only read fails.

The number of entries comes from the file, so trying them in turn needs a limit. I look at no more than the first 64, which is far more than an ordinary icon contains, and this bounds both the ranking and the failed reads. An entry whose size is not reported gets area 0 and sorts behind all entries with a known size, but it is still tried. Its invalid size must not go into the multiplication, because -1 times -1 would give it an area of 1. Entries of equal size keep their order in the file, which is why the sort has to be stable.

The rest of Decode can stay as it is. setScaledSize(size) applies to whichever picture the reader stands on, and the check of picture.size() against size after the read still covers any result that has a different size. Picture already compares the size on each call and goes through Decode when it differs, so a new size leads to a new choice of entry with no extra state. The cache still keeps only the finished picture, and the header does not have to change. The ranking needs nothing from the class, so it fits in an unnamed namespace in this file.

Pictures that arrive through Take are outside this change. ImageCanvas hands its background over that way, already decoded, and the cache stores it as it comes. If the code that decodes those pictures also accepts icons, it probably needs the same choice, but that has to be checked there.

A test should write an icon whose entries have different plain colours, with the smallest first, and check the colour that Picture returns for several sizes. With the four sizes above, 40x40 should give the colour of the 48x48 entry, and 512x512 that of the 256x256 entry. A second icon with a damaged 48x48 entry should give the colour of the 256x256 entry at 40x40. A multi-page TIFF, if the handler for it is installed, should still give its first page. In each case the returned picture must have exactly the requested size.

@@ -4,18 +4,79 @@
  * differs; Take fills the same fields from a picture decoded elsewhere, so a later Picture call
  * with that path and size finds it ready. The pointer Picture returns is to the cache's own
  * member, whose content the next Picture, Take or Clear may replace.
+ *
+ * An icon file holds one motif in several sizes. Decode reads the one that suits the asked size
+ * best, and goes on to the next best when that one is damaged.
  */
 #include "images/ScaledImageCache.h"
 
 #include "images/ImageFileWrites.h"
 #include "images/JpegFileDecode.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelomira {
+
+namespace {
+
+// How many pictures of one icon file are looked at, counted from its first; far more than usual icons hold.
+constexpr int kMaxIconPictures = 64;
+
+struct IconPicture {
+    int index = 0;
+    bool covers = false;  // at least as large as the asked size both ways
+    long long area = 0;   // 0 when the file does not tell the size
+};
+
+// Only icon formats hold one motif in several sizes. The pages of a TIFF or the frames of a GIF are
+// different pictures, of which the first is shown.
+bool IsIconFile(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// The pictures of an icon file, best first: those covering size from the smallest up, then those that
+// would have to be enlarged from the largest down.
+std::vector<IconPicture> RankIconPictures(QImageReader& reader, QSize size) {
+    std::vector<IconPicture> pictures;
+    const int count = std::min(reader.imageCount(), kMaxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize own = reader.size();
+        const bool covers = own.width() >= size.width() && own.height() >= size.height();
+        const long long area = own.isEmpty() ? 0 : static_cast<long long>(own.width()) * own.height();
+        pictures.push_back({index, covers, area});
+    }
+    // Stable, so that pictures of equal size keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        if (a.covers != b.covers)
+            return a.covers;
+        return a.covers ? a.area < b.area : a.area > b.area;
+    });
+    return pictures;
+}
+
+// The best picture of an icon file that can be read, or a null one when none can.
+QImage ReadIconPicture(QImageReader& reader, QSize size) {
+    for (const IconPicture& candidate : RankIconPictures(reader, size)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 bool CScaledImageCache::FileIdentity::operator==(const FileIdentity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -34,7 +95,8 @@
 }
 
 QImage CScaledImageCache::Decode(const std::string& path, QSize size) {
-    // A JPEG goes through the bounded decoder, which skips its markers; other pictures through Qt's readers.
+    // A JPEG goes through the bounded decoder, which skips its markers; other pictures through Qt's readers,
+    // where an icon file is asked for its best suited picture and any other file for its first.
     DecodedJpeg jpeg = DecodeJpegFile(path, [size](QSize full) { return CoveringEighths(full, size); });
     QImage picture = std::move(jpeg.picture);
     // An empty fullSize means no JPEG header was read, so Qt's readers try the file. A JPEG
@@ -42,7 +104,7 @@
     if (jpeg.fullSize.isEmpty()) {
         QImageReader reader(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
         reader.setScaledSize(size);
-        picture = reader.read();
+        picture = IsIconFile(reader) ? ReadIconPicture(reader, size) : reader.read();
     }
     // Stretched without keeping proportions.
     if (!picture.isNull() && picture.size() != size)
